Several tests of the reliable datagram layer pass even when the layer mixes up packets, peers or sockets. The damaged datagram they send carries a number that is already recorded, resends are compared without their header, and the socket teardown check involves only one socket. The tests should fail if a damaged copy uses up its number, if another sender's or socket's packet counts as a duplicate, if a resend changes its bytes, if an acknowledgement cancels a packet it does not name, or if destroying one socket clears another's state.

The reliable layer identifies things by three keys: a packet by its sequence number, a peer by its address and port, and the owner of a record by its socket. Several checks here use only one value of a key. With a single value, a layer that ignores the key behaves exactly like a layer that respects it, so the check cannot fail for that mistake.

The damaged datagram is the clearest case. The table first delivers number 7, then repeats it, and then sends "changed byte", which also carries 7. Since 7 is already recorded by then, this row shows that the damaged datagram is rejected with the checksum line, but it cannot show whether the damaged datagram would have recorded a number of its own.

That matters because a damaged first copy followed by a sound resend is what the layer exists to handle. If the layer recorded the number before it verified the checksum, the sound copy would be dropped as already received, and the script would lose the packet. I want two more rows that use number 9. The first is a copy in which "again" has become "Again" under the old checksum, and it must log the checksum line and deliver nothing. The second is the sound copy, which must deliver "again" and log nothing.

I expect these rows to pass with the layer as it is. The existing "changed byte" row already requires the checksum message and not the duplicate message for a number that is recorded, so the checksum must be judged before the duplicate filter. The "changed byte" row stays as it is, because that order is worth pinning too. The table depends on the order of its rows, so the comment above it has to explain the new pair as well.

The second gap concerns who sent a number and who received it. The table uses one sender and one receiving socket. A filter that looked at the number alone would accept every row of it, yet in a real game it would discard the packets of a second player whose counter has reached the same value.

Adding a sender and a target to each table row would make every existing row longer for the sake of a few cases. A separate test is clearer. It describes three routes: a first sender to one socket, a second sender to the same socket, and the first sender to a second socket. Number 7 goes over each route in a first round and must be delivered each time, with an empty log.

The second round repeats the same three datagrams. Each of them must now raise no event and log the duplicate line with the port of its own sender. Without this round, a layer with no filter at all would pass the test. At the end there must be three peer records, one for each route. Each payload is the name of its route, so a delivery that went wrong is easy to recognise in the failure output.

The third gap is in the resend test. It counts the first three transmissions without looking at them, and it cuts twelve bytes off each resend before comparing. If the resend of "one" went out under a new number, the present comparison would still see "one" and pass. The receiver's filter, however, would take that resend for a new packet and deliver it twice. In addition, substr(12) throws std::out_of_range for a datagram shorter than twelve bytes, so a badly truncated resend would end the test with an exception instead of a readable comparison.

The better expectation is the whole datagram. RelyBytes already builds one independently of the engine's writer, and Rely_NextSequence gives the number that the next packet will take. I read that number before each of the three sends, so the test does not assume how the counter advances. The same three byte strings then serve for the first transmissions, for the first round of resends and for the single resend after it. A resend of "one" under another number now differs in the sequence bytes and in the checksum, so the comparison fails.

The fourth gap is in acknowledgements. I want a case with two packets in the queue, because with only one packet a layer that emptied the queue on any matching number would look correct. The new case acknowledges the second packet, then acknowledges it again, and then acknowledges the first. The number of queued data packets must be 1, then 1, then 0. The repeated acknowledgement is useful because it shows which packet is left: if the wrong one had been cancelled in the first step, the count would fall to 0 in the second. I check counts instead of draining the peer's socket, since whether the layer answers acknowledgements with datagrams of its own is not something this case should depend on.

The last gap is teardown. The peers test fills the list from one socket, queues one packet, destroys the socket and expects both counts to be 0. Clearing all the layer's state on any destroy would satisfy that too. A second socket makes the difference visible. It records the same address, port and number 5 as the first socket, which must be accepted as new, and it queues a packet of its own.

I destroy the second socket first. Its record must then be unknown, which Rely_PeerWaiting reports as -1, while the first socket's record for port 5000 still has 1 number waiting and one data packet stays queued. After that, the existing destroy of the first socket and its two checks for 0 run unchanged, so nothing that is checked today is given up. Destroying the first socket earlier would have forced me to replace those checks for 0 with something weaker. The peer list is full when the second socket records its peer, so its record replaces the oldest remaining one, that of port 1001. This does not disturb the check on port 5000, which is the first socket's newest record.

In this part I count only data packets, so the expectation does not depend on whether the layer also keeps acknowledgements in its queue. I also keep the second socket's id in a variable, because the socket object is gone after the destroy and reading its id through the pointer would be wrong.

None of this changes the engine or the helpers. Each new expectation follows from the contract in Rely.h, where peers are looked up by socket, host and port and Rely_ForgetSocket forgets the peers and packets of one socket, or from behaviour that the existing tests already require. The description at the top of the file should also mention the new guarantees, since it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // Reliable datagrams between loopback sockets, on a virtual clock with a
 // hook that loses chosen sends: duplicates reach scripts once, corrupt and
-// unknown datagrams never, acknowledgements cancel resends, resends keep
-// their pace, and the peer list stays bounded.
+// unknown datagrams never, acknowledgements cancel the packets they name,
+// resends keep their pace and their bytes, the peer list stays bounded, and
+// no packet, peer or socket is taken for another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -186,14 +187,22 @@
     const char* delivered;  // null: nothing
     std::string logged;
   };
+  // Byte 12 is the first payload byte: "again" becomes "Again" under the old checksum.
+  std::string damaged = RelyBytes(kRelyTypeData, 9, "again");
+  damaged[12] ^= 0x20;
   // Order matters, as the cases share one socket and one sender. "duplicate" needs the 7 recorded
   // by "data", and "framed payload" arrives only if the unknown type before it left 8 unrecorded.
+  // "changed byte" carries the recorded 7, so it cannot show whether a damaged datagram uses up its
+  // number. "sound copy" can: it arrives only if "damaged first copy" left 9 unrecorded.
   // A plain datagram has no sequence field, so its bytes 8-11, here "AAAA", count as payload.
   const UnwrapCase cases[] = {
       {"data", RelyBytes(kRelyTypeData, 7, "payload"), "payload", ""},
       {"duplicate", RelyBytes(kRelyTypeData, 7, "payload"), nullptr, "Already received packet 7 from " + from + "\n"},
       {"changed byte", changed, nullptr,
        "RELY: crc on incoming packet from " + from + " does not match, discarding!\n"},
+      {"damaged first copy", damaged, nullptr,
+       "RELY: crc on incoming packet from " + from + " does not match, discarding!\n"},
+      {"sound copy", RelyBytes(kRelyTypeData, 9, "again"), "again", ""},
       {"plain", RelyBytes(kRelyTypePlain, 0x41414141, "rest"), "AAAArest", ""},
       {"unknown type", RelyBytes(9, 8, "x"), nullptr,
        "RELY: malformed packet from " + from + " (unknown type).  discarding!\n"},
@@ -221,6 +230,48 @@
   }
 }
 
+TEST_F(RelyTest, OneNumberOverDifferentRoutesIsNoDuplicate) {
+  int portB = 0, portC = 0, firstPort = 0, secondPort = 0;
+  zqrSocket* b = BoundSocket(true, &portB);
+  zqrSocket* c = BoundSocket(true, &portC);
+  const int first = Keep(sockettest::LoopbackSocket(SOCK_DGRAM, &firstPort));
+  const int second = Keep(sockettest::LoopbackSocket(SOCK_DGRAM, &secondPort));
+  struct Route {
+    const char* what;  // also the payload
+    int fd;
+    int senderPort;
+    zqrSocket* to;
+    int port;
+  };
+  const Route routes[] = {
+      {"first sender", first, firstPort, b, portB},
+      {"second sender", second, secondPort, b, portB},
+      {"second socket", first, firstPort, c, portC},
+  };
+  // Every datagram carries number 7. The first round must deliver it once per route; the second
+  // shows that each route still filters its own repeats.
+  for (int round = 0; round < 2; ++round) {
+    for (const Route& r : routes) {
+      SCOPED_TRACE(std::string(r.what) + ", round " + std::to_string(round));
+      Events().clear();
+      log.Clear();
+      SendFrom(r.fd, r.port, RelyBytes(kRelyTypeData, 7, r.what));
+      ASSERT_TRUE(Readable(r.to->handle));
+      r.to->ReceiveDatagrams();
+      Async_ProcessRequests();
+      if (round == 0) {
+        EXPECT_EQ(log.Text(), "");
+        ASSERT_EQ(Events().size(), 1u);
+        EXPECT_EQ(Events()[0].bytes, r.what);
+      } else {
+        EXPECT_EQ(log.Text(), "Already received packet 7 from 127.0.0.1:" + std::to_string(r.senderPort) + "\n");
+        EXPECT_TRUE(Events().empty());
+      }
+    }
+  }
+  EXPECT_EQ(Rely_PeerCount(), 3) << "one record per route";
+}
+
 TEST_F(RelyTest, AReliablePacketToAPlainSocketArrivesWithItsHeader) {
   int portA = 0, portB = 0;
   zqrSocket* a = BoundSocket(true, &portA);
@@ -250,10 +301,16 @@
   int portA = 0, port = 0;
   zqrSocket* a = BoundSocket(true, &portA);
   const int receiver = Keep(sockettest::LoopbackSocket(SOCK_DGRAM, &port));
-  for (const char* payload : {"one", "two", "three"}) EXPECT_EQ(SendUdp(a, port, payload), double(strlen(payload)));
+  // The whole datagrams, header included: a resend under another number would pass the receiver's
+  // duplicate filter and reach its scripts twice.
+  std::vector<std::string> expected;
+  for (const char* payload : {"one", "two", "three"}) {
+    expected.push_back(RelyBytes(kRelyTypeData, Rely_NextSequence(), payload));
+    EXPECT_EQ(SendUdp(a, port, payload), double(strlen(payload)));
+  }
   // Takes the three first transmissions off the socket, so that whatever arrives later is a
   // resend.
-  ASSERT_EQ(Drain(receiver).size(), 3u);
+  ASSERT_EQ(Drain(receiver), expected);
   g_clock += 3000000;
   Network_Update();
   EXPECT_TRUE(Drain(receiver, 50).empty()) << "exactly 3 s is not yet due";
@@ -264,16 +321,16 @@
     // The fourth frame should send nothing, so it gets a short wait instead of a full second.
     const std::vector<std::string> got = Drain(receiver, frame < 3 ? 1000 : 50);
     EXPECT_EQ(got.size(), frame < 3 ? 1u : 0u) << "frame " << frame;
-    for (const std::string& g : got) resent.push_back(g.substr(12));
-  }
-  EXPECT_EQ(resent, (std::vector<std::string>{"one", "two", "three"}));
+    resent.insert(resent.end(), got.begin(), got.end());
+  }
+  EXPECT_EQ(resent, expected);
   // All three were resent at the same virtual time, so they fall due together again, and the
   // single frame below must pick the first.
   g_clock += 3000001;  // due again, still in their order
   Network_Update();
   const std::vector<std::string> again = Drain(receiver);
   ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(again[0].substr(12), "one");
+  EXPECT_EQ(again[0], expected[0]);
   // The plain receiver never acknowledges, and resending alone must not remove a packet from the
   // queue.
   EXPECT_EQ(Rely_QueuedCount(kRelyTypeData), 3);
@@ -328,6 +385,32 @@
   EXPECT_TRUE(Events().empty()) << "acknowledgements never reach scripts";
 }
 
+TEST_F(RelyTest, AnAcknowledgementCancelsOnlyThePacketItNames) {
+  int portA = 0, port = 0;
+  zqrSocket* a = BoundSocket(true, &portA);
+  const int peer = Keep(sockettest::LoopbackSocket(SOCK_DGRAM, &port));
+  const uint32_t first = Rely_NextSequence();
+  EXPECT_EQ(SendUdp(a, port, "first"), 5);
+  const uint32_t second = Rely_NextSequence();
+  EXPECT_EQ(SendUdp(a, port, "second"), 6);
+  EXPECT_EQ(Rely_QueuedCount(kRelyTypeData), 2);
+  // Naming the second packet twice shows which one is left: had the first been cancelled in its
+  // place, the repeat would empty the queue.
+  struct AckStep {
+    uint32_t named;
+    int32_t left;
+  };
+  const AckStep steps[] = {{second, 1}, {second, 1}, {first, 0}};
+  uint32_t own = 90000;  // the acknowledgements' own numbers, all different
+  for (const AckStep& step : steps) {
+    SCOPED_TRACE("acknowledgement " + std::to_string(own));
+    SendFrom(peer, portA, RelyBytes(kRelyTypeAck, own++, Word(step.named)));
+    ASSERT_TRUE(Readable(a->handle));
+    a->ReceiveDatagrams();
+    EXPECT_EQ(Rely_QueuedCount(kRelyTypeData), step.left);
+  }
+}
+
 TEST_F(RelyTest, PeersAreBoundedAndLeaveWithTheirSocket) {
   int port = 0;
   zqrSocket* a = BoundSocket(true, &port);
@@ -348,9 +431,24 @@
   EXPECT_EQ(Rely_PeerWaiting(a->id, "10.1.2.3", 5000), 1);
   EXPECT_EQ(Rely_PeerWaiting(a->id, "10.1.2.3", 1001), 1);
 
-  // The socket sends to its own port, which queues a packet without a second socket; destroying
-  // the socket must then drop both its peers and its queue.
+  // A second socket hears number 5 from the same address and port, and keeps its own record of it.
+  // The list is full, so that record replaces the oldest one left, that of port 1001.
+  int otherPort = 0;
+  zqrSocket* other = BoundSocket(true, &otherPort);
+  const int32_t otherId = other->id;
+  g_clock += 10;
+  EXPECT_TRUE(Rely_CheckAndRecord(otherId, "10.1.2.3", 5000, 5));
+
+  // Each socket sends to its own port, which queues one packet for each. Destroying the second
+  // socket must leave the first one's peer and packet alone.
   EXPECT_EQ(SendUdp(a, port, "queued"), 6);
+  EXPECT_EQ(SendUdp(other, otherPort, "leaves"), 6);
+  EXPECT_EQ(Rely_QueuedCount(kRelyTypeData), 2);
+  Call("network_destroy", {otherId});
+  EXPECT_EQ(Rely_PeerWaiting(otherId, "10.1.2.3", 5000), -1);
+  EXPECT_EQ(Rely_PeerWaiting(a->id, "10.1.2.3", 5000), 1);
+  EXPECT_EQ(Rely_QueuedCount(kRelyTypeData), 1);
+  // Destroying the first socket must then drop both its peers and its queue.
   Call("network_destroy", {a->id});
   EXPECT_EQ(Rely_PeerCount(), 0);
   EXPECT_EQ(Rely_QueuedCount(), 0);
